When a 3C, 4C or 3E transaction fails, several documented error codes are reported only as "Unknown", so the operator has to look the number up in a manual. This concerns the reception faults 0x7F21, 0x7F23, 0x7F24 and 0x7F67 to 0x7F6A, and the Ethernet module codes 0xC050, 0xC052 to 0xC054, 0xC058, 0xC05D to 0xC060, 0xC06F, 0xC070 and 0xC0B5. Each of them should come with a readable meaning. Codes that are still not listed should keep giving "Unknown". Because a misplaced entry can silently break the lookup, wrong ordering of the listed codes should stop the build.

TranslateErrorCode does a std::lower_bound over ErrorTexts3C and returns the text of the entry whose code equals the one asked for, or "Unknown" otherwise. The search itself is sound. What is missing is data: in the 0x7F range the table holds only 0x7F22, and in the Ethernet range it holds 0xC051 but not its neighbours 0xC052 to 0xC054. It ends at 0xC061. A module that answers with one of the other codes produces a message that carries the number and no explanation.

Take 0x7F24, a sum check fault. With the present table, the search passes 0x7F22 and stops at 0xC04D. The equality test fails there, so the result is "Unknown". With the larger table it stops at 0x7F24 itself and returns "Sum check error: The calculated sum check does not match the received one". For 0xC0B5 the search runs to the end of the present table and again gives "Unknown", whereas afterwards that code is the last row and has its own text.

The natural place for these meanings is the existing table. I could classify unlisted codes by range instead, for example by calling everything from 0x7F00 upwards a reception fault. However, that would replace "Unknown" for codes nobody has described, and the declaration of TranslateErrorCode promises "Unknown" for codes not listed. A vague category is also of less use than the specific cause, because an overrun and a parity mismatch call for different corrections at the serial port. Exact rows keep the contract and change the answer only for the codes that gain a row.

The texts follow the style already in the table, with a short fault name and an explanation for the 0x7Fxx codes and a plain sentence for the 0xC0xx codes. 0xC052, 0xC053 and 0xC054 share the wording of 0xC051, since they report the same kind of fault for different sorts of access. The meanings come from the protocol's documented error codes as I know them, so it is worth comparing each row with the manual during review. The longest new text is well below the 256 bytes that the error class allows for its message, so none of them should be cut.

The new rows go into the middle of the table as well as at its end, and this makes the ordering requirement more pressing. The comment in TranslateErrorCode already warns that a row out of order can make its own code or others come out as "Unknown". Such a mistake raises no error and looks exactly like a code that was never listed. I therefore want the compiler to check the order, since the table is constexpr and everything needed is known at build time.

std::is_sorted is not constexpr before C++20, and the file otherwise needs only C++17, so a small constexpr loop does the job. IsAscendingByCode compares each code with its predecessor and returns false when the predecessor is greater or equal. Treating equality as a failure also catches a code entered twice, where the search would only ever reach the first of the two rows. Taking the array by reference with a deduced size means that the check covers later rows without further upkeep.

Two examples in the comments of the lookup depend on the table contents. 0x7F00 now stops at 0x7F21 instead of 0x7F22, and it is still "Unknown" because the codes differ. The search gives the end only for codes above 0xC0B5, no longer for those above 0xC061. The guard against reading the end stays as it is, because codes such as 0xFFFF still take that path. I bring both comments into line, and the warning about ordering can now say that the build enforces it.

A test should pin one new code from each group, for example 0x7F24, 0xC053 and 0xC0B5, and also 0x7F22 and 0xC061 to show that the existing rows are still found between their new neighbours. It should keep 0x7F00 and 0xFFFF as "Unknown", which covers a miss inside the table and one past its end. GetErrorCode returns the raw code and is not affected, so a caller that branches on the number sees no difference. Only code that compares the text for one of the newly listed numbers with "Unknown" would notice, and that is the difference wanted here.

@@ -50,7 +50,7 @@
     "Cannot process request",
 };
 
-// Sorted by code: looked up by binary search.
+// Sorted by code: looked up by binary search. The order is checked at compile time below.
 constexpr std::pair<uint16_t, char const*> ErrorTexts3C[] = {
     {0x4030, "The specified device name cannot be handled"},
     {0x4031, "The specified device number is outside the device range"},
@@ -63,15 +63,48 @@
     {0x7E42, "Error count error: Number of requested points exceeeds the range for the command"},
     {0x7E43, "Device error: A non-existant device. Device that cannot be specified by the command"},
     {0x7E44, "Timeout error: A response message was not returned within the monitoring timeout"},
+    {0x7F21, "Header error: The command part of the received frame is incorrect"},
     {0x7F22, "Command error: A non-existant command or device was designated"},
+    {0x7F23, "Message error: The end of the message is missing or incorrect"},
+    {0x7F24, "Sum check error: The calculated sum check does not match the received one"},
+    {0x7F67, "Overrun error: New data arrived before the module had finished receiving the previous data"},
+    {0x7F68, "Framing error: The stop bits do not match the setting"},
+    {0x7F69, "Parity error: The parity bit does not match the setting"},
+    {0x7F6A, "Buffer full error: The receive buffer overflowed and received data was discarded"},
     {0xC04D, "Data length field incorrect.  Not all of the received data can be stored"},
+    {0xC050, "ASCII data that cannot be converted to binary was received"},
     {0xC051, "The number of read/write points is outside the allowable range"},
+    {0xC052, "The number of read/write points is outside the allowable range"},
+    {0xC053, "The number of read/write points is outside the allowable range"},
+    {0xC054, "The number of read/write points is outside the allowable range"},
     {0xC056, "Read/write exceeds the maximum address"},
+    {0xC058, "Request data length after conversion from ASCII to binary does not match the character area"},
     {0xC059, "Incorrect command and/or sub-command"},
     {0xC05B, "The Ethernet module cannot read/write the designated device"},
     {0xC05C, "The contents of the request is incorrect (read/write in bit units to word devices)"},
+    {0xC05D, "No monitor registration was made before the monitor request"},
+    {0xC05E, "The PLC CPU did not answer the Ethernet module within the monitoring timer"},
+    {0xC05F, "The request cannot be executed on the target PLC"},
+    {0xC060, "The request data for bit devices is incorrect"},
     {0xC061, "Request data length does not match with the number of data in the character area"},
+    {0xC06F, "The request is in ASCII while binary communication is set, or the reverse"},
+    {0xC070, "The device memory extension cannot be specified for the target station"},
+    {0xC0B5, "Data that the module or the PLC CPU cannot handle was specified"},
 };
+
+// True if each code is greater than the one before it, so a code listed twice fails as well.
+template <size_t N>
+constexpr bool IsAscendingByCode(std::pair<uint16_t, char const*> const (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscendingByCode(ErrorTexts3C), "ErrorTexts3C must be in ascending order without duplicate codes");
 
 } // namespace
 
@@ -106,12 +139,12 @@
 
 char const* CMelsecDeviceError3C4C::TranslateErrorCode(uint16_t code)
 {
-    // The search relies on ErrorTexts3C being in ascending order; a row added out of order can
-    // make its own code or others come out as "Unknown".
+    // The search relies on ErrorTexts3C being in ascending order; a row out of order could make
+    // its own code or others come out as "Unknown", so the static_assert after the table rejects it.
     auto const found = std::lower_bound(std::begin(ErrorTexts3C), std::end(ErrorTexts3C), code,
                                         [](auto const& entry, uint16_t value) { return entry.first < value; });
     // The search stops at the first code not below the one wanted, so equality must be tested too:
-    // 0x7F00 stops at 0x7F22 and is "Unknown". A code above 0xC061 gives the end, which must not
+    // 0x7F00 stops at 0x7F21 and is "Unknown". A code above 0xC0B5 gives the end, which must not
     // be read.
     return found != std::end(ErrorTexts3C) && found->first == code ? found->second : "Unknown";
 }
